The webfetch tool picks its conversion by searching the raw Content-Type for "application/json" and "text/html", case-sensitively. "Text/HTML" and XHTML pages reach the model as raw markup, "+json" types are not indented, and JSON Lines sent as "application/jsonl" fails as broken JSON. Judge the answer by its media type: XHTML reads like HTML, "+json" types are treated as JSON (including failing when they do not parse), and JSON Lines stays text. A successful answer declared as image (except SVG), audio, video, font, PDF, zip or gzip should fail with a clear message before its body is downloaded, because it only fills the model's context with replacement characters.

The conversion in web_fetch_result rests on two calls to content_type.find, one for "application/json" and one for "text/html". Both look at the header value exactly as the server sent it. Media types are case-insensitive, and the substring says nothing about where the type name ends. The test is therefore too narrow in some cases and too wide in others.

The narrow side shows with a header of "Text/HTML; Charset=UTF-8" and the body "<p>Hi</p>". Neither find matches, so text is just valid_utf8(body), contentLength is 9, and the model reads the markup. With the type compared in lower case and without its parameters, the same body goes through html_to_text. That function turns the opening tag into a blank and the closing tag into line breaks, then trims, so content is "Hi" and contentLength is 2. "application/xhtml+xml" has the same problem today whatever its case, and it belongs to the same branch.

JSON has both sides of the problem. "application/ld+json" with the body {"n":2.0} does not contain "application/json", so it is returned as the 9 characters it arrived as. Read as JSON it becomes an object indented by two spaces with n written as 2, which is 12 units long. In the other direction, "application/jsonl" does contain "application/json". A body of two lines, {"a":1} and {"a":2}, is then given to Json::parse as one document. The parse fails on the second line, and the caller gets "The JSON answer of ... does not parse" for a perfectly good file. An exact comparison lets that body through as plain text.

The third weakness is that everything else counts as text. A PNG starts with the byte 0x89, which is not valid UTF-8 at that position, so valid_utf8 replaces it with U+FFFD and goes on like that through the file. With a large maxChars the model can be handed a very long stretch of replacement characters, marked as a success. The transfer is wasted too, because the body may run to 10 MiB under the default limit before anything looks at its type.

I want one decision that covers all of this, so I introduce body_form, which maps a Content-Type to json, html, text or binary, and media_type, which reduces the header to type and subtype in lower case. Lowering the whole header and keeping the two find calls would be a smaller change, but it would still send "application/jsonl" to the parser, and the "+json" suffix and the binary types would need further scattered tests. With a single classification, the conversion and the early refusal cannot disagree about what a type means.

The exact comparison must not lose headers that the substring search accepts today. A server that forgets the semicolon and sends "text/html charset=utf-8" gets its page converted now, so media_type stops at a blank or a tab as well as at a semicolon. It also stops at a comma, which covers a value that was sent twice and joined. Names of the form "application/json+something" match today and are parsed, so body_form keeps them as JSON explicitly. An empty Content-Type gives an empty type and stays text.

The order inside body_form matters. The suffix tests run before the binary families, because "image/svg+xml" starts with "image/" but is readable markup. It is returned as text, as it is now. I leave "application/octet-stream" out of the binary types on purpose, since servers also use it for text files whose extension they do not know, and refusing those would take away something that works. The cost of trusting the declared type is that a playlist sent as "audio/x-mpegurl" is refused although it is text. I accept that, because the whole tool already follows the declared type and inspecting the bytes would mean downloading some of them first.

The refusal belongs in the head handler that webfetch_body passes to http->stream. The client calls it once before the first chunk, and the Content-Length check already throws from there, so an Error raised at that point ends the call in the same way. Refusing in web_fetch_result instead would be simpler to write, but by then the body has been transferred. A direct call of web_fetch_result with a binary type therefore keeps its present result, and readable_text handles binary together with text for that reason.

Two existing failures must keep their precedence. The type check runs after the loop over the headers, so an image that declares more bytes than the limit still fails with the byte limit message. The handler's first parameter, ignored so far, gets the name status, and the type is judged only between 200 and 299. A 404 that comes with a placeholder image should still be reported as "HTTP 404" with its status text, which tells the model far more than the type of the placeholder.

HttpResponse::header returns the first header with a given name, and web_fetch_result probably receives its content type from there. refuse_binary therefore also looks at the first content-type only and returns after it. Comparing the name with "content-type" directly is safe because the client delivers header names in lower case. The error text shows the URL as where, which has already been through url_for_errors, and names the media type without its parameters. The tool is wrapped by enveloped, so the model sees this message as an ordinary failure of the tool.

One consequence deserves attention: a "+json" body that does not parse succeeds today as raw text, and it will now throw the parse error. I prefer that to a silent fallback, because the tool already promises this failure for JSON and two rules for the same format would be hard to explain. The JSON code itself only moves into pretty_json, with the same message, the same treatment of whole numbers and the same dump arguments, so "application/json" bodies give the text they give now.

Tests on web_fetch_result should cover the mixed-case HTML header, the missing semicolon, XHTML, a "+json" body that parses and one that does not, the two-line "application/jsonl" body and SVG staying as it is. For webfetch_body, a local server that answers 200 with "image/png" should produce the new message, the same type with a 404 should produce the status text, and an oversized declared length on an image should still produce the limit message. An "application/octet-stream" answer holding plain text is worth pinning down as well, since someone may be tempted to put that type among the binary ones later.

@@ -1,13 +1,15 @@
 /*
  * Runs one GET as a coroutine and turns the answer into the tool's result object. The arguments
  * are checked before the request goes out, the body is gathered chunk by chunk under a byte limit,
- * and only a 2xx answer reaches the conversion step. Two separate bounds apply: the byte limit
+ * and only a 2xx answer reaches the conversion step. Its media type picks the conversion, and a
+ * type whose bytes are no text fails on the headers alone. Two separate bounds apply: the byte limit
  * holds during the transfer, while the character budget cuts the converted text at the end.
  * Failures leave as exceptions at every stage.
  */
 #include "tools/web_fetch.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/json_text.hpp"
@@ -17,6 +19,76 @@
 #include "tools/tool_args.hpp"
 
 namespace zarno::tools {
+
+namespace {
+
+// How a body is read, decided by its media type alone.
+enum class BodyForm { json, html, text, binary };
+
+// Types whose bytes are no text. "application/octet-stream" is not among them: servers also send it
+// for text files whose extension they do not know.
+constexpr std::string_view kBinaryFamilies[] = {"image/", "audio/", "video/", "font/"};
+constexpr std::string_view kBinaryTypes[] = {"application/pdf", "application/zip", "application/gzip"};
+
+// Type and subtype in lower case, without parameters: "Text/HTML; charset=utf-8" gives "text/html".
+// A blank ends the type too, for servers that forget the semicolon, and so does a comma, for a
+// header that was sent twice and joined.
+std::string media_type(const std::string& content_type) {
+  const std::string_view whole = trim_view(content_type);
+  return to_lower_ascii(whole.substr(0, whole.find_first_of(" \t;,")));
+}
+
+BodyForm body_form(const std::string& content_type) {
+  const std::string type = media_type(content_type);
+  // Compared whole, so that "application/jsonl" (one document per line) stays text.
+  if (type == "application/json" || type.starts_with("application/json+") || type.ends_with("+json"))
+    return BodyForm::json;
+  if (type == "text/html" || type == "application/xhtml+xml") return BodyForm::html;
+  // Before the families: "image/svg+xml" is readable markup.
+  if (type.ends_with("+xml")) return BodyForm::text;
+  for (const std::string_view family : kBinaryFamilies)
+    if (type.starts_with(family)) return BodyForm::binary;
+  for (const std::string_view binary : kBinaryTypes)
+    if (type == binary) return BodyForm::binary;
+  return BodyForm::text;
+}
+
+// Throws when the headers declare a body that is no text. The first Content-Type decides, as in
+// `HttpResponse::header`.
+void refuse_binary(const std::string& where, const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name != "content-type") continue;
+    if (body_form(value) == BodyForm::binary)
+      throw Error("Response body of " + where + " is not text: " + media_type(value));
+    return;
+  }
+}
+
+std::string pretty_json(const std::string& url, const std::string& body) {
+  Json parsed;
+  try {
+    parsed = Json::parse(valid_utf8(body));
+  } catch (const std::exception& e) {
+    throw Error("The JSON answer of " + url + " does not parse", e);
+  }
+  whole_numbers_as_integers(parsed);
+  return parsed.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string readable_text(const std::string& url, const std::string& content_type, const std::string& body) {
+  switch (body_form(content_type)) {
+    case BodyForm::json:
+      return pretty_json(url, body);
+    case BodyForm::html:
+      return html_to_text(valid_utf8(body));
+    case BodyForm::text:
+    case BodyForm::binary:  // refused on the headers by `webfetch_body`; plain text for a direct caller
+      break;
+  }
+  return valid_utf8(body);
+}
+
+}  // namespace
 
 std::size_t effective_max_chars(std::optional<double> requested) {
   // Infinity and NaN must go before the cast below, which is undefined for them. A request of 0.5
@@ -33,21 +105,7 @@
 
 Json web_fetch_result(const std::string& url, long status, const std::string& content_type, const std::string& body,
                       std::size_t max_chars) {
-  std::string text;
-  // A substring test, so "application/json; charset=utf-8" matches too.
-  if (content_type.find("application/json") != std::string::npos) {
-    Json parsed;
-    try {
-      parsed = Json::parse(valid_utf8(body));
-    } catch (const std::exception& e) {
-      throw Error("The JSON answer of " + url + " does not parse", e);
-    }
-    whole_numbers_as_integers(parsed);
-    text = parsed.dump(2, ' ', false, Json::error_handler_t::replace);
-  } else {
-    text = valid_utf8(body);
-  }
-  if (content_type.find("text/html") != std::string::npos) text = html_to_text(text);
+  const std::string text = readable_text(url, content_type, body);
 
   // Measured after conversion and before the cut, so `contentLength` is the full text's UTF-16
   // length, not the body's byte count.
@@ -90,7 +148,7 @@
     std::string body;
     net::HttpResponse res = co_await http->stream(
         std::move(req),
-        [&](long, const std::vector<std::pair<std::string, std::string>>& headers) {
+        [&](long status, const std::vector<std::pair<std::string, std::string>>& headers) {
           for (const auto& [name, value] : headers) {
             if (name != "content-length") continue;
             const std::string digits = trim(value);
@@ -100,6 +158,9 @@
                 digits.find_first_not_of("0123456789") == std::string::npos && std::stoull(digits) > limit)
               throw too_large();
           }
+          // After the length, so that an oversized answer keeps the limit's message. Any status but
+          // 2xx fails by its status, whatever type its page has.
+          if (status >= 200 && status <= 299) refuse_binary(where, headers);
         },
         [&](std::string_view chunk) {
           // `body` never exceeds `limit`, so the subtraction cannot wrap. With a limit of 10 and 7
